Setting an extension parameter on the start line puts it at the very end of the text, after the SIP version, so a request line becomes malformed instead of gaining a Request-URI parameter. On a status line, the same call silently changes the reason phrase.

A parameter set on a request's start line should become part of the Request-URI, ahead of any URI headers, with the rest of the line intact. A status line has no Request-URI, so the call should report sipRtn_NotExist and leave the message as it was. The other headers keep getting the parameter at the end.

mSetExtParm treats every header the same way. It copies the raw value into mEncBuff, writes a semicolon, the name and the optional value after it, and hands the longer text to mChgHdrValue. That suits values such as From or Route, whose parameters stand at the end. It does not suit sipMsgPDU_StartLine, because a request line ends with the SIP version and the only part of it that takes parameters is the Request-URI in the middle.

Take the raw start line "INVITE sip:a@b SIP/2.0", which is 22 characters long, with name "x" and value "1". The present lines store "INVITE sip:a@b SIP/2.0;x=1" and return sipRtn_OK. The parameter is now attached to the version, so the line is no longer a valid request line. A later typed read of the start line probably fails to decode, and mGetExtParm cannot give the value back. The caller learns nothing of this from the return code.

A status line goes wrong more quietly. "SIP/2.0 200 OK" becomes "SIP/2.0 200 OK;x=1", which is still a legal status line, but its reason phrase is now "OK;x=1". No parameter has been set in any useful sense. The honest answer is a refusal, and I choose sipRtn_NotExist because the thing that would hold the parameter does not exist in that line. As far as I know, the read path gives the same code when a start line is not a request line, which I still want to confirm before relying on the symmetry.

The alternative is to decode the start line, append a node to the URI's parameter list and encode the record again. That would rewrite text the caller never asked to touch, and it would empty the scratch arena during a write that does not need it now. The function works on raw text, so I keep it that way and only compute a better position. A small helper in the anonymous namespace, reqUriPrmPos, scans the line once and delivers the offset at which the parameter belongs. For any other PDU the offset is simply raw.mLength, so the result there is the same text as today.

The helper first walks over the method. A method is a token and cannot contain a slash, whereas a status line opens with "SIP/2.0", so a slash before the first space means there is no Request-URI. It then skips the blanks and runs to the next space, which is the end of the URI. I look for that next space and not for the last one in the line, so a stray trailing blank does not shift the position. If nothing follows the method, the helper returns false as well. A line that ends right after the URI, without a version, is still accepted, and the parameter goes to its end as it does today.

URI headers need care. They start at a question mark and must stay behind the parameters, so "INVITE sip:a@b?h=1 SIP/2.0" has to become "INVITE sip:a@b;x=1?h=1 SIP/2.0". However, a question mark is also legal in the user part, as in "sip:a?b@c". The helper therefore remembers the first question mark and forgets it when it meets an "@". For that user part the position is the end of the URI, not the middle of the user name.

The copying has to open a gap. The present comment stresses that memmove is used in case the raw value overlaps mEncBuff, and I want to keep that property. So the whole raw value is moved into mEncBuff first, and a second memmove then shifts the part behind the position up by the length of the parameter. For the first example the position is 14, the parameter takes 4 bytes, and the 8 bytes of " SIP/2.0" move from offset 14 to offset 18. The result is "INVITE sip:a@b;x=1 SIP/2.0". When the position is the end of the value, the second memmove has zero bytes to move.

The size check stays as strict as before. I split out the parameter's own length as prmLen, still counted in 64 bits, and need remains the raw length plus that. Both moves happen after the comparison with kSipMsgEncBuffLen, so the shifted tail and its NUL always fit. The end of the text can no longer be read from the write pointer, because p stops before the tail. The NUL and text.mLength therefore both come from need.

The quoted flag keeps its present meaning, and a Request-URI parameter set with it is written with quotes. A URI parameter does not normally carry quotes, so callers should pass the flag as false for the start line. I do not override what the caller asks for.

Tests should pin the stored text for a plain request line, for one whose URI already has a parameter, for one with URI headers, and for a user part containing a question mark. A bare name without a value is worth one case too. A response should give sipRtn_NotExist with its start line unchanged. One From or Route case should confirm that the parameter still lands at the end there.

@@ -1,5 +1,5 @@
 // Header parameters without a typed field: read by name from the parse tree of one raw header
-// value, or appended to its raw text.
+// value, or added to its raw text.
 #include <cstring>
 
 #include "base/Gen/GenSlist.h"
@@ -46,6 +46,29 @@
   // Also the answer for an empty list. On this path the matchers have not written the caller's
   // outputs, so those keep whatever they held before.
   return sipRtn_NotExist;
+}
+
+// Finds where a new parameter of the Request-URI belongs in the raw text of a start line: behind
+// the URI and its parameters, but before its headers. False when the line has no Request-URI.
+bool reqUriPrmPos(const char *text, uint32_t len, uint32_t *pos) {
+  uint32_t start = 0;
+  for (; start < len && text[start] != ' '; ++start) {
+    // A method is a token and holds no slash, whereas a status line begins with "SIP/2.0".
+    if (text[start] == '/') return false;
+  }
+  while (start < len && text[start] == ' ') ++start;
+  uint32_t end = start;
+  uint32_t hdrs = 0;  // offset of the "?" before the URI headers, 0 while none is found
+  for (; end < len && text[end] != ' '; ++end) {
+    // The user part may hold a "?" too, so one that stands before the "@" does not count.
+    if (text[end] == '@')
+      hdrs = 0;
+    else if (text[end] == '?' && hdrs == 0)
+      hdrs = end;
+  }
+  if (end == start) return false;
+  *pos = hdrs != 0 ? hdrs : end;
+  return true;
 }
 
 }  // namespace
@@ -391,8 +414,10 @@
   return sipRtn_OK;
 }
 
-// Appends to the end of the raw value without parsing it, then stores the longer text in place of
-// the old one. With "<sip:a@b>", name "x" and value "1" the result is "<sip:a@b>;x=1".
+// Adds to the raw value without decoding it, then stores the longer text in place of the old one.
+// With "<sip:a@b>", name "x" and value "1" the result is "<sip:a@b>;x=1". The parameter goes to the
+// end of the value, except in a start line, where it joins the Request-URI: "INVITE sip:a@b SIP/2.0"
+// becomes "INVITE sip:a@b;x=1 SIP/2.0". A status line has no such place and gives sipRtn_NotExist.
 SipRtn SipMsgFactory::mSetExtParm(SipMsgId id, SipMsgPDU pdu, const char *pname, const char *pvalue,
                                   unsigned int pvalLen, unsigned int idx, Boolean quoted) {
   const char *fn = "mSetExtParm";
@@ -416,15 +441,23 @@
          static_cast<unsigned>(rc));
     return rc;
   }
+  // The offset in the raw value at which the parameter is put in.
+  uint32_t pos = raw.mLength;
+  if (pdu == sipMsgPDU_StartLine && !reqUriPrmPos(raw.mValue, raw.mLength, &pos)) {
+    ULOG(APP, MIN, "mSetExtParm : start line has no Request-URI");
+    return sipRtn_NotExist;
+  }
   // A null pointer or a zero length gives the bare form ";name". The quoted flag then has no
   // effect, so no empty pair of quotes is written.
   bool withValue = pvalue != nullptr && pvalLen != 0;
   // Counted in 64 bits: a length near 2^32 must not wrap past the check.
   uint64_t nameLen = strlen(pname);
-  // The exact length of the new text without its NUL. For a raw value of 20, a name of 3 and a
-  // quoted value of 4: 20 + 1 + 3 + 1 + 4 + 2 = 31.
-  uint64_t need = uint64_t{raw.mLength} + 1 + nameLen +
-                  (withValue ? 1 + uint64_t{pvalLen} + (quoted == uTrue ? 2 : 0) : 0);
+  // The length of the parameter with its semicolon. For a name of 3 and a quoted value of 4:
+  // 1 + 3 + 1 + 4 + 2 = 11.
+  uint64_t prmLen =
+      1 + nameLen + (withValue ? 1 + uint64_t{pvalLen} + (quoted == uTrue ? 2 : 0) : 0);
+  // The exact length of the new text without its NUL.
+  uint64_t need = uint64_t{raw.mLength} + prmLen;
   // The extra 1 is for the closing NUL. The whole size is settled here because the copying below
   // does no checks of its own.
   if (need + 1 > kSipMsgEncBuffLen) {
@@ -437,7 +470,10 @@
   // memmove still copies correctly if the raw value overlaps mEncBuff. The name and the value are
   // added with memcpy, so neither may lie in the part of mEncBuff being written.
   memmove(p, raw.mValue, raw.mLength);
-  p += raw.mLength;
+  // Opens the gap for the parameter. The whole value is in mEncBuff by now, so this cannot spoil
+  // a part of it that is still to be copied.
+  memmove(p + pos + prmLen, p + pos, raw.mLength - pos);
+  p += pos;
   *p++ = ';';
   memcpy(p, pname, nameLen);
   p += nameLen;
@@ -448,9 +484,10 @@
     p += pvalLen;
     if (quoted == uTrue) *p++ = '"';
   }
-  *p = '\0';
-  // The length is taken from the write position and leaves out the NUL, so it equals need.
-  SipMsgHdrValue text = {mEncBuff, static_cast<uint32_t>(p - mEncBuff)};
+  // The write position is only the end of the parameter, and text may follow it. The end of the
+  // whole text is therefore taken from need, which leaves out the NUL.
+  mEncBuff[need] = '\0';
+  SipMsgHdrValue text = {mEncBuff, static_cast<uint32_t>(need)};
   // The same header and idx as in the read above, so the value replaced is the one that was
   // extended.
   rc = mChgHdrValue(id, hdrName(pdu), text, idx, static_cast<uint32_t>(pdu));
